When the token endpoint answers a device code poll with the OAuth error `slow_down`, the poll fails with an Auth error of that text. That code only means that the launcher asks too often. The user may still be about to confirm the sign-in, and the device code is still good.

Such an answer should count as "not finished yet", like `authorization_pending`, and the launcher should really ask less often afterwards. The poll should hold its answer back for five seconds, or for longer if the service names a longer wait in seconds in `Retry-After`, but for no more than thirty seconds. Other error codes should keep their present results.

`poll_device_token` reads the error record of a non-2xx answer and then decides by `answer->error`. Only `authorization_pending` gives the empty optional, which tells the caller to keep the device code and ask again. `authorization_declined` and `expired_token` have errors of their own, and any other code reaches `AppError::auth(answer->error)`. The code `slow_down` takes that last route, so a request to poll less often is reported as a failed sign-in.

That is wrong by the meaning of the code. RFC 8628, which defines the device code grant, describes `slow_down` as a variant of `authorization_pending`: the user is not done, the device code remains valid, and the client should add five seconds to its polling interval. A user who is just typing the code on a phone would lose the attempt because the launcher asked a little too early. The right result for this answer is therefore the same empty optional.

Returning the empty optional alone would be half a solution. The caller would continue at its old pace, and the service would have reason to send `slow_down` again and again. Something has to make the next request later. The return type has no room for a new interval, because it carries either tokens or nothing, and changing it would affect every caller. The account and command code both call this function, so I want to keep its signature as it is.

So I let the poll itself wait before it returns. `sleep_for` from the runtime suspends the coroutine without blocking a worker thread, and the function already is a coroutine, so the wait fits in one `co_await`. Nothing has to be remembered between calls, which keeps the property that the comment at the top of the file promises. The price is that the longer interval is not permanent: a later poll is delayed only if the service answers `slow_down` again. I accept that, because each such answer brings its own pause.

The length of the pause comes from a small helper, `slow_down_pause`, which takes the response. Without a `Retry-After` header it gives `kSlowDownPause`, the five seconds of the RFC. With one, it trims the value and reads it as a whole number of seconds through `std::from_chars`. The result is clamped between `kSlowDownPause` and `kLongestSlowDownPause`. The lower bound means that the header can lengthen the wait but never shorten it below the RFC's step. The upper bound is `kSignInRequestTimeout`, which is thirty seconds, so an excessive value cannot hold a poll for minutes.

Two examples show the difference. For a 400 answer with the body `{"error":"slow_down"}` and no `Retry-After`, the present lines return an Auth error with the text `slow_down`; the new lines wait five seconds and return the empty optional. For the same body with `Retry-After: 120`, the present lines return the same Auth error and ignore the header. The new lines read 120, clamp it to 30, wait thirty seconds and again return the empty optional. An answer of `authorization_pending` returns the empty optional at once, as it does today.

The header needs some care, because `Retry-After` may also be an HTTP date. A date does not parse as a number up to its end, so the helper falls back to five seconds, and I see no need for a date parser here. An empty value or a number too large for `std::int64_t` sets the error code of `std::from_chars` and gives five seconds as well. A negative number or a small one such as 2 parses and is then raised to five by the clamp.

The device code may expire while the poll waits. That needs no special handling: the next poll should then get `expired_token`, which already has its own error. The pause does make a single call last longer, since the wait comes on top of the request itself. Whether a caller holds a lock around the poll, or starts polls from a fixed timer without waiting for the previous one, still has to be checked. With such a timer the pause would not lower the rate as intended.

I keep the new branch tied to the OAuth code and do not look at the status. A 429 whose body is no error record still goes through the `!answer` branch and is reported with its status and text, because without the code there is no clear statement that the device code is still usable. The comment that calls `authorization_pending` the one error code that is not a failure becomes false, so it has to change, and the comment at the top of the file should mention the pause.

A test should pin down that a 400 with `slow_down` gives a successful result without tokens, and that the call takes at least five seconds. A second case with `Retry-After: 7` should take at least seven seconds, which proves that the header is read. It is also worth checking that `invalid_grant` still becomes an Auth error with that text and that `authorization_pending` returns without the pause. The helper is local to the file, so these cases have to go through `poll_device_token`.

@@ -3,10 +3,17 @@
  * are form posts from one helper, with bodies built by a function for each grant. The
  * authorization-code and refresh grants share one path that treats an error status as failure.
  * Polling a device code has its own path, because there an error answer may just mean that the
- * user is not done. Nothing is kept between calls; the caller holds the device code and the
- * tokens.
+ * user is not done, or that the launcher asks too often. In the second case the poll holds its
+ * answer back for a while, which delays the caller's next request. Nothing is kept between calls;
+ * the caller holds the device code and the tokens.
  */
 #include "auth/ms/ms_token.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -65,6 +72,25 @@
   auto checked = check_status(std::move(*sent));
   if (!checked) co_return fail(checked.error());
   co_return decode_body<MsTokenResponse>(*checked, read_ms_token_response);
+}
+
+// How long a poll answered with "slow_down" waits before it returns: the five seconds that
+// RFC 8628 adds to the polling interval, or longer when the service asks for it.
+constexpr std::chrono::seconds kSlowDownPause{5};
+// No Retry-After holds a poll for longer than a request itself may take.
+constexpr std::chrono::seconds kLongestSlowDownPause = kSignInRequestTimeout;
+
+// The pause for one "slow_down" answer. Retry-After counts only as a whole number of seconds; its
+// other form, a date, gives the usual pause, as does a value that cannot be read.
+std::chrono::seconds slow_down_pause(const HttpResponse& response) {
+  const auto retry_after = response.header("retry-after");
+  if (!retry_after) return kSlowDownPause;
+  const std::string_view text = trim(*retry_after);
+  const char* const last = text.data() + text.size();
+  std::int64_t asked = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, asked);
+  if (ec != std::errc{} || end != last) return kSlowDownPause;
+  return std::clamp(std::chrono::seconds(asked), kSlowDownPause, kLongestSlowDownPause);
 }
 
 }  // namespace
@@ -154,7 +180,8 @@
     co_return std::optional<MsTokenResponse>(std::move(*tokens));
   }
 
-  // The unfinished sign-in is reported as an OAuth error answer.
+  // The unfinished sign-in is reported as an OAuth error answer, and so is a launcher that asks
+  // too often.
   auto doc = parse_json(text);
   // Joins two failures into one: a body that is not JSON, and JSON that is not an error record.
   // Either way the branch below reports status and body, so a 502 with the text "down" gives
@@ -165,10 +192,17 @@
         service_failure_at(Cause::HttpStatus, sent->asked_url,
                            AppError::auth(fmt::format("unexpected {}: {}", http_status_text(sent->status), text)),
                            static_cast<int>(sent->status)));
-  // The one error code that is not a failure: the empty optional tells the caller to keep the
-  // device code and ask again. The next two codes get errors of their own, and others are passed
-  // on by name, so "invalid_grant" becomes an Auth error with that text.
+  // Two error codes are not failures: the empty optional tells the caller to keep the device code
+  // and ask again.
   if (answer->error == "authorization_pending") co_return std::optional<MsTokenResponse>{};
+  // The device code is still good here, but the requests come too fast. The caller is not told of
+  // a new interval, so the pause is taken before the answer is given.
+  if (answer->error == "slow_down") {
+    co_await sleep_for(slow_down_pause(*sent));
+    co_return std::optional<MsTokenResponse>{};
+  }
+  // The next two codes get errors of their own, and others are passed on by name, so
+  // "invalid_grant" becomes an Auth error with that text.
   if (answer->error == "authorization_declined") co_return fail(AppError::auth_declined());
   if (answer->error == "expired_token") co_return fail(AppError::auth_expired());
   co_return fail(AppError::auth(answer->error));
